The backup event tests leave out every sync_item text whose status is BACKINGUP before they compare a run with the expected texts. A begin that arrives after its item's end, or one for an item that never ends, is therefore dropped silently and the test still passes. Such a begin should make the comparison fail, while a begin that its own end follows stays optional.

endsOnly exists because a backup's begin event is replaced by its end while it waits unread, so whether a host sees the begin depends on when it polls. That justifies ignoring a begin whose end comes later. The present predicate goes further: it erases any sync_item text that contains the BACKINGUP status, without looking at the other texts. A begin in an impossible place, or for an item that has no end, disappears before EXPECT_EQ compares the list with backedUp(), so a wrong order or a stray item goes unnoticed.

Take a run that tells the end of item "a" and then its begin. Today endsOnly returns only the end, which is the same answer as for the proper order. With the new condition the begin has no end after it, so both texts stay and the comparison fails, with the misplaced text in its output. Likewise, a begin of "a" followed only by the end of "b" gives just the end of "b" today, and gives both texts afterwards. The proper order, begin of "a" and then its end, still gives only the end.

To pair the two events I compare the text up to the status element. The event type and the id stand before the status, so this prefix holds the whole id element including its closing tag, and an id that merely starts with another one cannot match. The later text must also not carry BACKINGUP itself, because another begin is no end. I do not compare with a particular end status, since an item may end as something other than BACKEDUP. The layout with the id before the status is probably safe to rely on, because whole texts are compared literally here anyway. If only the begin had a further element before its status, it would be kept and the test would fail visibly.

I considered requiring the end to be the very next text, which would be stricter. However, the comment on endsOnly only promises that the end replaces a waiting begin, not that nothing else is told between the two. The test should not claim more than that, so any later position is accepted. For the same reason, two begins ahead of one end are both still left out. The lookahead also rules out keeping std::remove_if, because that algorithm moves elements while it runs and the predicate would search a half-shifted vector. Copying the kept texts into a new vector avoids this, and the parameter can become a const reference. The repeated search is quadratic, which does not matter for lists this short.

The real runs only show that proper sequences pass, so the filter needs a case of its own with fixed texts and no engine. It should pin down four sequences: a begin directly before its end, a begin with another item's end in between, a begin after its end, and a begin whose item never ends. The first two leave the begin out and the last two keep it.

@@ -168,16 +168,23 @@
 
 // A backup's item tells its begin ("BACKINGUP") in an event that its end
 // replaces while it waits unread: a host that polls between them sees it,
-// one that polls later does not. The end is what every host sees.
-std::vector<std::string> endsOnly(std::vector<std::string> texts)
-{
-    texts.erase(std::remove_if(texts.begin(), texts.end(),
-                               [](const std::string& text) {
-                                   return text.find("<event type=\"sync_item\">") == 0 &&
-                                          text.find("<status>BACKINGUP</status>") != std::string::npos;
-                               }),
-                texts.end());
-    return texts;
+// one that polls later does not. The end is what every host sees. A begin
+// that its own end does not follow is kept: no host may see one.
+std::vector<std::string> endsOnly(const std::vector<std::string>& texts)
+{
+    const std::string begun = "<status>BACKINGUP</status>";
+    std::vector<std::string> out;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const std::string::size_type status = text->find(begun);
+        const bool begins = text->find("<event type=\"sync_item\">") == 0 && status != std::string::npos;
+        // Up to the status (type and id) an item's begin and end are the same.
+        const std::string item = text->substr(0, status);
+        if (!begins || std::none_of(text + 1, texts.end(), [&](const std::string& later) {
+                return later.find(item) == 0 && later.find(begun) == std::string::npos;
+            }))
+            out.push_back(*text);
+    }
+    return out;
 }
 
 } // namespace
@@ -198,6 +205,19 @@
     openProfile(L"safe", L"a secret");
     setTargets(source());
     EXPECT_EQ(backedUp(), endsOnly(texts(backUp(), L"presync_begin")));
+}
+
+// Only a begin that its own end follows is left out of a backup's texts.
+TEST(RunEventTextsEndsOnly, KeepsABeginThatItsEndDoesNotFollow)
+{
+    typedef std::vector<std::string> Texts;
+    const std::string begin = event("sync_item", {{"id", "a"}, {"status", "BACKINGUP"}});
+    const std::string end = event("sync_item", {{"id", "a"}, {"status", "BACKEDUP"}});
+    const std::string other = event("sync_item", {{"id", "b"}, {"status", "BACKEDUP"}});
+    EXPECT_EQ(Texts({end, other}), endsOnly(Texts({begin, end, other})));
+    EXPECT_EQ(Texts({other, end}), endsOnly(Texts({begin, other, end})));
+    EXPECT_EQ(Texts({end, begin}), endsOnly(Texts({end, begin})));
+    EXPECT_EQ(Texts({begin, other}), endsOnly(Texts({begin, other})));
 }
 
 TEST_F(RunEventTexts, ARestoreOfAPlainBackup)
